Entries in the recent projects menu show only the project's file name. When two remembered projects in different folders share a file name, their entries look alike, and the user has to point at each one to find out which is which. Entries that share a file name should also show their folder, with the home folder shortened to ~. Entries with a unique file name should keep their present text.

Each entry's text is the number key, two spaces and `QFileInfo(path).fileName()`, so the folder never reaches the visible text. The full path is shown only through the tool tip and the status tip. A `QMenu` does not show tool tips by default, so in practice the user has to highlight an entry and read the status bar. Take a home folder of /home/x and the paths /home/x/line1/main.plp and /srv/line2/main.plp. Today they give "&1  main.plp" and "&2  main.plp", which differ only in the number. Picking the wrong one opens the wrong project, and copies of one project kept per machine or per line easily lead to this.

I could put the full path into every entry, but that makes the menu wide for users who have no clash, and it changes texts that are fine as they are. Turning on tool tips for the menu would still make the user hover over each entry. So I add the folder only where the file name occurs more than once in `FRecent`. With the new code the two entries above read "&1  main.plp (~/line1)" and "&2  main.plp (/srv/line2)", while a third project, pump.plp, stays "&3  pump.plp". The loop already has the list at hand, and the key scheme ends at "1&0", so counting equal names once per entry costs next to nothing.

The folder text needs some care. The home folder is replaced only when the folder is exactly the home folder or continues with a slash after it; otherwise /home/xy/plant would wrongly become ~y/plant. In action text an ampersand marks a mnemonic, so a folder named R&D would lose its ampersand and compete with the number keys. I therefore double ampersands in the folder part. The file name part goes in exactly as it does today. I join the pieces by concatenation rather than with `arg`, because a folder name may itself contain a percent sign followed by a digit.

Names are compared exactly, including case: Main.plp and main.plp can already be told apart in the menu, so they get no folder. The text is computed from the current list each time the menu is filled, so an entry goes back to its short form at the next rebuild after its namesake has left the list. The tool tip, the status tip and the action's data still carry the full path, so whatever reads the path from them is unaffected.

A test should fill the list with two projects of the same file name in different folders plus one with a unique name, then check that the first two texts end in their own folder and the third has no parentheses. It should also cover a folder under the home folder, a folder whose path merely begins with the same characters as the home folder, and a folder name with an ampersand. Opening a missing namesake drops its entry, and the remaining entry should then show the bare file name again.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 namespace korvo::ui {
+
+namespace {
+
+// The folder of path as a menu shows it: the home folder is written as ~, and '&' is doubled
+// so that it does not mark a mnemonic. With home at /home/x, /home/x/R&D/a.plp gives ~/R&&D.
+QString MenuFolder(const QString& path) {
+    const QString home = QDir::homePath();
+    QString folder = QFileInfo(path).absolutePath();
+    // The slash keeps /home/xy from being taken for a folder below /home/x.
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    folder = QDir::toNativeSeparators(folder);
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return folder;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Crash recovery, settings, forces overview, caption, hover values
@@ -117,7 +134,16 @@
         const QString path = FRecent[i];
         // &1 .. &9, then 1&0.
         const QString key = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction* a = FMenuRecent->addAction(key + QStringLiteral("  ") + QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        QString text = key + QStringLiteral("  ") + name;
+        // Projects of the same file name are told apart by their folders; a unique name stands
+        // alone.
+        const auto sameName = [&name](const QString& other) {
+            return QFileInfo(other).fileName() == name;
+        };
+        if (std::count_if(FRecent.cbegin(), FRecent.cend(), sameName) > 1)
+            text += QStringLiteral(" (") + MenuFolder(path) + QStringLiteral(")");
+        QAction* a = FMenuRecent->addAction(text);
         a->setToolTip(path);
         a->setStatusTip(path);
         a->setData(path);
